When a registry key cannot be created during installation, the uninstall log ends up wrong. The records of parent keys that earlier entries created successfully are emptied too, so the uninstaller leaves those keys behind. Under "-nocheckregkeys" the opposite happens: the failed key stays recorded although the installation never made it.

After a failed creation, the log should keep what earlier entries recorded. It should gain only those levels of the failed key that were missing before and exist afterwards. The error message, the log line, the question about continuing and successful entries should behave as they do today.

The fault lies in the order of the steps in ApplyRegistryRecord. When a record is to be undone on uninstall and its key does not exist, the function appends every missing level to the uninstall log first and calls CreateKey afterwards. The log therefore claims keys that are not there yet. If CreateKey then returns false, the claim has to be taken back, and the function does that with context.log.WithdrawContainedKeys(key).

That call takes back too much. WithdrawContainedKeys empties each record of the given key or of one of its parents, because it exists to protect a key that must stay. It cannot tell a level appended a moment ago from a parent that an earlier record created and logged. It also does nothing under "-nocheckregkeys", so with that option the premature records simply remain.

Take an earlier record that created Software\Vendor under HKEY_CURRENT_USER and logged it, followed by a record for Software\Vendor\Locked whose creation fails. Today the only missing level is Software\Vendor\Locked. It is appended, CreateKey returns false, recordedLevels is true, and the withdrawal empties both that record and the one for Software\Vendor. The uninstaller is then never told to remove Software\Vendor, although this installation made it. With "-nocheckregkeys" the same input leaves both records in place, including the one for the key that was never created.

The cure is to record after the fact. Which levels are missing can only be established before CreateKey runs, so that list still has to be gathered first, but nothing needs to enter the log until the outcome is known. The log is built in memory and saved later, so appending before the creation gives no extra protection if the run is interrupted. With the new order, the example gathers Software\Vendor\Locked, sees the creation fail, finds that the level still does not exist, and appends nothing. The record for Software\Vendor is untouched, with or without "-nocheckregkeys".

A failed creation can still leave something behind. CreateKey is described as creating the key with its missing levels, and nothing in that description promises that a failure removes the outer levels it had already made. Suppose Software\Vendor exists and the record asks for Software\Vendor\A\B, where A is created and B is refused. Today both levels are appended and then withdrawn, so A is orphaned. After a failure I therefore ask KeyExists again for each level that was missing and append those that are now present, which here gives a record for Software\Vendor\A and none for B.

I considered keeping the present order and withdrawing more precisely, by removing only the records just appended. The log interface offers no way to do that, since its withdrawal works on a key and its parents, and the log is outside this change. Appending only what is known to be true needs no new operation and leaves no state to roll back. After a success I do not repeat the existence check: CreateKey has promised the key with its levels, so the whole gathered list is appended in the same outermost-first order as before.

The second KeyExists check also handles a key that exists but cannot be opened. The registry layer reports nothing both for an absent key and for one whose access is refused, so such a key probably counts as missing at first. If the creation fails and the key still cannot be opened, it is not recorded. That is the right result, because the installation did not create it. The initial check on the full key path stays as well, so a key that already exists adds no levels to the log, just as today.

I put these steps into a helper, CreateRequestedKey, which takes the request and the view and returns whether the key can be written. The condition that combines createUninstaller with removeOnUninstall moves into it, because only the recording of key levels uses that combined flag. The comment on the helper states the rule about failures, so that the order of gathering, creating and appending is not reversed again later.

The two failure branches then have little left to do. Both report, pump messages and translate the answer into Continue or Stop, so I let ReportFailure do all three and return an ActionResult. The sequence stays as it is: the log line, installedWithError, the question unless the run is silent, then PumpMessages. A silent run still goes on and still pumps. The message keys, the log texts and the item text passed for a key or a value do not change.

Tests with a scripted RegistryAccess should pin down four cases. A failed child key must leave an earlier parent's record intact. The same failure under "-nocheckregkeys" must leave no record for the child. A partial creation must record exactly the levels that now exist, and a successful creation must record every missing level, outermost first. In the failing cases it is also worth checking that declining the question gives Stop, that a silent run gives Continue without asking, and that messages are pumped once.

@@ -13,14 +13,17 @@
     return std::string(reg::LongRootName(key.root)) + "\\" + key.keyPath;
 }
 
-// Reports a failed key or value; false when the person installing declines to go on.
-bool ReportFailure(InstallContext& context, const std::string& logLine, int message, const std::string& item) {
+// Reports a failed key or value; Stop when the person installing declines to go on.
+ActionResult ReportFailure(InstallContext& context, const std::string& logLine, int message, const std::string& item) {
     engine::RunState& state = context.state;
     state.log.AddLine(logLine);
     state.installedWithError = true;
-    if (state.silent) return true;
-    return context.ui.AskContinueAfterActionError(state.Message(message, {item}) + "\r\n\r\n" +
-                                                  state.Message(msg::kContinueAnyway));
+    bool goOn = true;
+    if (!state.silent)
+        goOn = context.ui.AskContinueAfterActionError(state.Message(message, {item}) + "\r\n\r\n" +
+                                                      state.Message(msg::kContinueAnyway));
+    context.ui.PumpMessages();
+    return goOn ? ActionResult::Continue : ActionResult::Stop;
 }
 
 // The key levels that do not exist yet, outermost first; a root's own first level and the other
@@ -31,6 +34,24 @@
         if (!logformat::IsProtectedRegistryKey(key.root, level) && !registry.KeyExists(key.root, level, view))
             missing.push_back(std::move(level));
     return missing;
+}
+
+// Creates the key of a request; false when it cannot be written. When the request is undone on
+// uninstall, the levels this adds to the registry are recorded. After a failure these are only the
+// levels that exist nevertheless; what earlier requests recorded stays as it is.
+bool CreateRequestedKey(InstallContext& context, RegistryAccess& registry, const RegistryRequest& request,
+                        reg::View view) {
+    const logformat::RegistryRecord& key = request.key;
+    const bool record = context.state.createUninstaller && request.removeOnUninstall;
+
+    // Which levels are missing shows only before the creation, which were added only after it.
+    std::vector<std::string> missing;
+    if (record && !registry.KeyExists(key.root, key.keyPath, view)) missing = MissingLevels(registry, key, view);
+    const bool created = registry.CreateKey(key.root, key.keyPath, view);
+    for (const std::string& level : missing)
+        if (created || registry.KeyExists(key.root, level, view))
+            context.log.AppendRegistryKey({key.view, key.root, level, {}});
+    return created;
 }
 
 }  // namespace
@@ -44,22 +65,10 @@
     if (!request) return ActionResult::Continue;
     const logformat::RegistryRecord& key = request->key;
     const reg::View view = RegistryViewFor(key.view, state.package64);
-    const bool record = state.createUninstaller && request->removeOnUninstall;
 
-    bool recordedLevels = false;
-    if (record && !registry.KeyExists(key.root, key.keyPath, view)) {
-        for (const std::string& level : MissingLevels(registry, key, view)) {
-            context.log.AppendRegistryKey({key.view, key.root, level, {}});
-            recordedLevels = true;
-        }
-    }
-    if (!registry.CreateKey(key.root, key.keyPath, view)) {
-        if (recordedLevels) context.log.WithdrawContainedKeys(key);
-        bool goOn = ReportFailure(context, "Error creating registry key: " + KeyText(key), msg::kRegistryKeyError,
-                                  KeyText(key));
-        context.ui.PumpMessages();
-        return goOn ? ActionResult::Continue : ActionResult::Stop;
-    }
+    if (!CreateRequestedKey(context, registry, *request, view))
+        return ReportFailure(context, "Error creating registry key: " + KeyText(key), msg::kRegistryKeyError,
+                             KeyText(key));
 
     if (!request->overwrite && registry.ValueExists(key.root, key.keyPath, view, key.valueName)) {
         context.ui.PumpMessages();
@@ -73,9 +82,7 @@
     }
     if (!data.value || !registry.WriteValue(key.root, key.keyPath, view, key.valueName, *data.value)) {
         std::string item = KeyText(key) + ": " + key.valueName;
-        bool goOn = ReportFailure(context, "Error writing registry value: " + item, msg::kRegistryValueError, item);
-        context.ui.PumpMessages();
-        return goOn ? ActionResult::Continue : ActionResult::Stop;
+        return ReportFailure(context, "Error writing registry value: " + item, msg::kRegistryValueError, item);
     }
 
     if (state.createUninstaller) {
